The keyboard tests that drive the program through a pipe give up at the first failed check, leaving the child process asleep on its key and the pipe open. A child that never ends also blocks the test run, because no run sets a time limit. Besides, a piped driver only ever types two plain letters, so extended keys and Ctrl-Break are tested from a script file alone. We want started children ended when a check fails, endless children cut off, and an extended key followed by Ctrl-Break tested both ways, so that failures stay contained and pipes are properly covered.

The two tests that use a FIFO share the same opening: make a run directory, call `mkfifo`, start the piece with `keysPath`, open the other end with `fopen`, then wait for the trace to say `{"ev":"wait"}`. Each test then does its own cleanup at the bottom, with `FinishRun` and `std::fclose`. That is fine as long as no check fails on the way.

The trouble is that `ASSERT_NE` and `ASSERT_TRUE` return from the test function at once. Suppose the piece runs `RR`, the driver types `a`, and the report never shows `97 `. `WaitForText` gives up after its default 10000 ms, the assertion returns, and neither `std::fclose(driver)` nor `FinishRun(started)` runs. The test program still holds the writing end, so the child sees no end of its keys and can sleep in `ReadKey` for as long as the test program lives.

The signal test has the same weakness, and it loops over `SIGTERM`, `SIGINT` and `SIGHUP`. A failed assertion there leaves the child of that round behind as well. It has a second problem: after `kill`, it calls `FinishRun` while the driver is deliberately kept open. If the program ignored the signal, it would keep waiting for a key, and the test would wait for the program.

The harness already has an answer for that second problem. `RunSetup` has `timeoutSeconds`, and when it is above 0, `FinishRun` kills the child after that long. Its default is 0, and none of the setups here set it. I give them one shared value, `kTimeoutSeconds`, equal to 30. The value is generous on purpose: `WaitForText` may itself take up to 10 seconds, and a slow machine should not turn a good run into a failure. A killed child reports 128 plus the signal number as its exit code, so the existing exit code checks catch it.

For the first problem I want cleanup tied to scope rather than to the last lines of a test. A small class, `PipedRun`, owns the started child and the driver's `FILE*`. Its destructor kills and reaps a child that has not been finished, then closes the driver. Since a failed `ASSERT_TRUE` is an ordinary return, the destructor runs on that path too. The platform code uses the same idea in `LessonScope`, which gives the heap back on every way out.

Another way would be to replace each `ASSERT_` with an `EXPECT_`, so that the test always reaches its cleanup. I reject it because the later steps make no sense once an earlier one has failed: typing into a null `driver` would crash, and a check on a report that never came only adds noise. Calling `FinishRun` before each early return would work, but it repeats the cleanup at every check, and the next test written would probably forget it.

The constructor cannot use the fatal assertions, because GoogleTest allows them only in functions that return void. So `PipedRun` records its state instead. If `mkfifo` fails, it returns with `driver_` still null; if no child was started, it does not try to open the pipe. `Waits` then answers false when `driver_` is null, so a single `ASSERT_TRUE(piped.Waits())` replaces the separate checks on `mkfifo`, on `fopen` and on the trace. The price is a less specific failure message, which I accept because the failing line still says that the piped run never reached its first wait.

The process id needs care. `StartedRun::pid` starts at -1, and `kill` with -1 addresses every process the user may signal. The destructor therefore acts only when `pid` is above 0, and `Finish` sets it back to -1 once `FinishRun` has reaped the child. That also keeps the destructor from sending `SIGKILL` to an id that the system may have given to another process. Copying is deleted, since two owners would finish the same child twice.

The order inside the destructor matters less, but I still kill the child before closing the driver. Closing first would let a sleeping child see the end of its script and start its own ending, which is needless activity once the test has given up. `Type` flushes after each write, so no typed keys are normally left in the buffer when `fclose` runs. One limit remains as it is today: `fopen` on the writing end blocks until the child opens the reading end, so a child that dies before that point still holds the test there.

With the setup in one place, a richer pipe test costs little. The present pipe test types `a` and then `b` and expects `97 98 `, so it shows lazy reading for plain letters only. The table drives `<Up>` and `<Break>`, but always from a complete script file. A pipe is the harder case, because the rest of the script does not exist yet when `KeyPressed` is called.

The new pipe case runs the operations `PRPRPM`. Before anything is typed, `KeyPressed` reports 0 and `ReadKey` blocks. The driver types `<Up>`, and `ReadKey` gives 0; `KeyPressed` now gives 1, because the scan code waits in the buffer; `ReadKey` gives 72, and `KeyPressed` gives 0 again. The report at that point reads `0 0 1 72 0 `, and the test waits for exactly that text before it types anything more. This shows that the last `KeyPressed` answers without needing another key from the driver.

The driver then types `<Break>`, which reaches `MenuReadKey`. By its contract that call writes `^C` and a line break to standard output and ends with exit code 255, so nothing is added to the report. The driver is still open at that moment, which means the ending can only come from Ctrl-Break and not from the pipe closing. I also add the same keys, `<Up><Break>`, to the table of script-file cases with the same expected report, output and exit code. If the two sources of keys ever drift apart, one of the two cases fails and shows which.

The signal test keeps its checks and its 300 ms sleep, since that pause is what gives the CPU figure its meaning. It now reads `ESSAI.TXT` from `run.dir`, the run directory that `RunResult` already carries, because the test no longer has a `dir` of its own. Nothing is typed there, and the driver stays open until the end of each round, when the destructor closes it. The child is forked before the driver is opened, so it holds no copy of the writing end.

The first pipe test changes slightly: it no longer closes the driver before it collects the result. That is safe, because the test already relies on `a` and its line break being read while the pipe is open, and `b` is typed the same way. The checks on exit code 0 and on `97 98 ` stay. What the tests pin down afterwards is everything they pinned before, plus the extended key and Ctrl-Break over a live pipe. The comment at the top of the file also needs to speak of a driver on a pipe, and of the signals rather than `SIGTERM` alone.

@@ -1,6 +1,7 @@
 // The keyboard as the course sees it, driven by key scripts through the real
 // entry point: when scripted keys are typed, the extended-key sequence,
-// typed-ahead keys, Ctrl-Break, a used-up script, pipes and SIGTERM.
+// typed-ahead keys, Ctrl-Break, a used-up script, a driver on a pipe and the
+// signals that end the program.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A child still running after this long is killed, so that a hang fails.
+const int kTimeoutSeconds = 30;
 
 // Runs the operations in LEXITUT_TEST_OPS and reports each result:
 // P KeyPressed, R ReadKey, M MenuReadKey, D Delay(250), T the time of day,
@@ -73,9 +77,53 @@
     {"break acted on later", "<Break>x", "RM", "3 ", 255, "^C\n", ""},
     {"break at a menu read", "a<Break>", "MM", "97 ", 255, "^C\n", ""},
     {"break typed ahead", "x<Ahead><Break>y", "MM", "120 ", 255, "^C\n", ""},
+    {"extended, then break", "<Up><Break>", "PRPRPM", "0 0 1 72 0 ", 255, "^C\n", ""},
     {"used up", "a", "RR", "97 ", 124, "", "lexitut: key script used up"},
     {"virtual time", "", "TDT", "12:00:00.00 12:00:00.25 ", 0, "", ""},
     {"parse error before the run", "ab\n<Foo>", "R", "", 2, "", "line 2, column 1"},
+};
+
+// A piece whose key script is a pipe, with the test as the driver at its
+// writing end. A child not yet finished is ended with the object, so a failed
+// check leaves none asleep.
+class PipedRun {
+ public:
+  explicit PipedRun(const char* ops) {
+    const std::string dir = MakeRunDir("lexitut-platform");
+    const std::string fifo = dir + "/keys.fifo";
+    if (mkfifo(fifo.c_str(), 0600) != 0) return;
+    started_ = StartPiece({.seed = Seed::None(), .keysPath = fifo, .dir = dir, .env = {{"LEXITUT_TEST_OPS", ops}},
+                           .timeoutSeconds = kTimeoutSeconds}, Operations);
+    if (started_.pid > 0) driver_ = std::fopen(fifo.c_str(), "w");
+  }
+  ~PipedRun() {
+    if (started_.pid > 0) {
+      kill(started_.pid, SIGKILL);
+      FinishRun(started_);
+    }
+    if (driver_ != nullptr) std::fclose(driver_);
+  }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+
+  // True once the pipe is open and the program has blocked for a first key.
+  bool Waits() const { return driver_ != nullptr && WaitForText(started_.dir + "/trace.jsonl", "{\"ev\":\"wait\"}"); }
+  bool Reports(const std::string& text) const { return WaitForText(started_.dir + "/report.txt", text); }
+  void Type(const char* keys) {
+    std::fputs(keys, driver_);
+    std::fflush(driver_);
+  }
+  void Signal(int signal) const { kill(started_.pid, signal); }
+  // Waits for the program to end; the pipe stays open meanwhile.
+  RunResult Finish() {
+    const RunResult run = FinishRun(started_);
+    started_.pid = -1;
+    return run;
+  }
+
+ private:
+  StartedRun started_;
+  std::FILE* driver_ = nullptr;
 };
 
 }  // namespace
@@ -84,7 +132,8 @@
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
     const RunResult run =
-        RunPiece({.seed = Seed::None(), .keys = c.keys, .env = {{"LEXITUT_TEST_OPS", c.ops}}}, Operations);
+        RunPiece({.seed = Seed::None(), .keys = c.keys, .env = {{"LEXITUT_TEST_OPS", c.ops}},
+                  .timeoutSeconds = kTimeoutSeconds}, Operations);
     EXPECT_EQ(run.report, c.report);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, c.out);
@@ -95,22 +144,29 @@
 // A driver on a pipe answers what it sees: the trace says "wait" before the
 // program blocks, and the next key is read only then.
 TEST(Keyboard, PipeIsReadOnlyWhenTheNextKeyIsNeeded) {
-  const std::string dir = MakeRunDir("lexitut-platform");
-  const std::string fifo = dir + "/keys.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const StartedRun started =
-      StartPiece({.seed = Seed::None(), .keysPath = fifo, .dir = dir, .env = {{"LEXITUT_TEST_OPS", "RR"}}}, Operations);
-  std::FILE* driver = std::fopen(fifo.c_str(), "w");
-  ASSERT_NE(driver, nullptr);
-  ASSERT_TRUE(WaitForText(dir + "/trace.jsonl", "{\"ev\":\"wait\"}"));
-  std::fputs("a\n", driver);
-  std::fflush(driver);
-  ASSERT_TRUE(WaitForText(dir + "/report.txt", "97 "));
-  std::fputs("b\n", driver);
-  std::fclose(driver);
-  const RunResult run = FinishRun(started);
+  PipedRun piped("RR");
+  ASSERT_TRUE(piped.Waits());
+  piped.Type("a\n");
+  ASSERT_TRUE(piped.Reports("97 "));
+  piped.Type("b\n");
+  const RunResult run = piped.Finish();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.report, "97 98 ");
+}
+
+// An extended key typed on a pipe is one key that gives two codes, KeyPressed
+// answers without waiting for the driver, and Ctrl-Break ends a menu read
+// though the pipe stays open.
+TEST(Keyboard, ExtendedKeyAndBreakOnAPipe) {
+  PipedRun piped("PRPRPM");
+  ASSERT_TRUE(piped.Waits());
+  piped.Type("<Up>\n");
+  ASSERT_TRUE(piped.Reports("0 0 1 72 0 "));
+  piped.Type("<Break>\n");
+  const RunResult run = piped.Finish();
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.report, "0 0 1 72 0 ");
+  EXPECT_EQ(run.out, "^C\n");
 }
 
 // SIGTERM, SIGINT or SIGHUP while the program sleeps on a key: it ends with
@@ -119,20 +175,13 @@
 TEST(Keyboard, TerminateWhileWaitingEndsCleanly) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const std::string dir = MakeRunDir("lexitut-platform");
-    const std::string fifo = dir + "/keys.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const StartedRun started = StartPiece(
-        {.seed = Seed::None(), .keysPath = fifo, .dir = dir, .env = {{"LEXITUT_TEST_OPS", "WR"}}}, Operations);
-    std::FILE* driver = std::fopen(fifo.c_str(), "w");  // kept open: no key, no end
-    ASSERT_NE(driver, nullptr);
-    ASSERT_TRUE(WaitForText(dir + "/trace.jsonl", "{\"ev\":\"wait\"}"));
+    PipedRun piped("WR");  // nothing is typed and the pipe stays open: no key, no end
+    ASSERT_TRUE(piped.Waits());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(started.pid, signal);
-    const RunResult run = FinishRun(started);
-    std::fclose(driver);
+    piped.Signal(signal);
+    const RunResult run = piped.Finish();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Slurp(dir + "/ESSAI.TXT"), "ligne\r\n");
+    EXPECT_EQ(Slurp(run.dir + "/ESSAI.TXT"), "ligne\r\n");
     EXPECT_EQ(TraceLines(run.trace, "\"ev\":\"exit\""), std::vector<std::string>{"{\"ev\":\"exit\",\"code\":0}"});
     EXPECT_LT(run.cpuSeconds, 0.3);
   }
